When a conditional deletion fails, the file stays on disk but has lost its read-only, hidden and system attributes. A file that is neither deleted nor scheduled for the next restart should get its previous attributes back, so that a failed entry leaves it unaltered. Scheduled files keep today's treatment.

DeleteFileOfEntry calls ClearProtectingAttributes before it tries anything, because Windows refuses to delete read-only files. ClearProtectingAttributes reads the attributes, removes the read-only, hidden and system bits, and then forgets the value it read. That does no harm when the deletion works. When the deletion fails without DeletionAtRestartOnFailure, or when scheduling fails, the function reports the error and returns false, and the file stays with its attributes stripped. A hidden system file that another program holds open therefore becomes an ordinary visible file, although the entry achieved nothing.

I let ClearProtectingAttributes return the attributes it found, and a small RestoreAttributes writes them back on the two paths that return false. Trying the deletion first and clearing the attributes only after a refusal would also spare some files, but it adds a second attempt and still needs a restore when that attempt fails. I leave the bits cleared on a scheduled file: the deletion is still to come, and a read-only bit could probably stand in its way at the restart.

Two details need care. If the attributes cannot be read, the returned value is INVALID_FILE_ATTRIBUTES, and RestoreAttributes must skip it just as the clearing does. The scheduling error is currently read with GetLastError inside the SchedulingFailed call, so it has to be saved before the restore, which can replace the error code. deletionError is already saved by then. Both restores come before the report, so a DeletionReport that looks at the file finds it in its final state. If the restore itself fails, the entry's result and the reported error codes are unaffected.

Take a file with attributes 0x23 (read-only, hidden, archive) that is open without delete sharing, and an entry with flags 0. Today DeletionFailed receives error 32 and the file is left at 0x20. With the restore, the error is the same and the file is back at 0x23. A test should hold such a file open and check both the error and the attributes. A second test with DeletionAtRestartOnly should check that a successfully scheduled file still has its read-only bit cleared.

@@ -30,18 +30,28 @@
 
 // DeleteFileW refuses read-only files. If the attributes cannot be read they are left alone, since
 // the error value has every bit set and is no usable mask.
-void ClearProtectingAttributes(const String& path)
+// Returns the attributes as they were before, for RestoreAttributes.
+unsigned long ClearProtectingAttributes(const String& path)
 {
     unsigned long attributes = GetAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetAttributesW(path, attributes &
                                  ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    return attributes;
 }
 
-// Returns whether the file was deleted or scheduled.
+// Undoes ClearProtectingAttributes for a file that stays. Attributes that could not be read were not
+// changed either, so there is nothing to undo.
+void RestoreAttributes(const String& path, unsigned long attributes)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetAttributesW(path, attributes);
+}
+
+// Returns whether the file was deleted or scheduled. If neither, it gets its attributes back.
 bool DeleteFileOfEntry(const format::ConditionalDeletion& entry, const String& path, DeletionReport& report)
 {
-    ClearProtectingAttributes(path);
+    unsigned long attributes = ClearProtectingAttributes(path);
     // Stays 0 when the entry skips the attempt at once.
     unsigned long deletionError = 0;
     if (!(entry.flags & DeletionAtRestartOnly)) {
@@ -52,12 +62,16 @@
         // Read immediately, before another call can replace the error code.
         deletionError = GetLastError();
         if (!(entry.flags & DeletionAtRestartOnFailure)) {
+            RestoreAttributes(path, attributes);
             report.DeletionFailed(path, deletionError);
             return false;
         }
     }
     if (!DeleteFileW(path, DeleteAtRestart)) {
-        report.SchedulingFailed(path, deletionError, GetLastError());
+        // Read before the attributes are restored, which can replace the error code.
+        unsigned long schedulingError = GetLastError();
+        RestoreAttributes(path, attributes);
+        report.SchedulingFailed(path, deletionError, schedulingError);
         return false;
     }
     report.ScheduledAtRestart(path, deletionError);
